When a session restores a unit's subscriptions, some can be lost without need. Topics queued for a device are taken off the queue at set-up and forgotten if that connection attempt never reaches the broker, so the next attempt does not ask for them. One topic the client rejects also costs the other topics in its packet, and after a reconnect every later packet too. Queued topics should be asked for again until an attempt connects, and only the rejected topic should be left out. Set-up and CONNACK handling should also determine owned topics in one shared way.

The set-up of a cycle calls `queued_subscriptions.remove(id)` for each device at the unit's address. It copies the topics into `cycle_queued_topics_` and passes them to `subscribe_once`. From that moment the table no longer holds them, and the session's own vector is their only record. The next set-up calls `cycle_queued_topics_.clear()` before it restores any topics, whatever happened in the cycle before it.

That is fine when the broker received the request, but not when the unit was switched off. The requests then sit in the queue of a client that never connects, and that client is discarded at the end of the cycle. A stopped client hands back only publishes, and its subscribes are dropped. So the vector is the one thing that could bring the topics back, and it is emptied just when it is needed.

Take device `d1` with `plant/temp` queued while its unit is down. Under the present lines the first set-up removes the topic from the table and requests it. The attempt times out, the second set-up clears the vector, and `remove("d1")` finds nothing new. When the unit comes up for the second attempt, `plant/temp` is requested only if it also has an owner in `topic_owners`. With the new lines the second set-up finds `plant/temp` in `carried` and requests it again.

The decision whether to keep the topics belongs at the end of the cycle, next to `keep_left_writes`, which by its name does the same kind of thing for writes. There `cycle_connected_` still describes the cycle that has just ended. If it is true, the vector is cleared, as happens today one step later. If it is false, the topics stay for the next set-up, which takes them with `std::exchange` and fills the vector afresh.

I considered leaving the topics in `queued_subscriptions` until the CONNACK, or writing them back after a failed attempt. Both change what other code finds in that table during a connection attempt, and writing back also needs the device id, which the vector does not store. Keeping the topics within the session leaves the table's behaviour as it is. The price is that a kept topic has no device id, so its failure message names the broker address in that position.

Several failed attempts in a row must not make the vector grow. The same topic may be kept from one cycle and queued again by a device in the meantime. A local set in the set-up therefore lets each topic into `cycle_queued_topics_` and into the restore list once. Two devices queueing the same topic also give one entry, which matches the wire, because `subscribe_once` already claims each topic once per connection.

The second weakness is how a refused packet is treated. `subscribe_once` groups many topics into one SUBSCRIBE, and when `try_subscribe_many` fails it releases and reports every topic in the packet. That is right for a full queue or an ended loop. The client also refuses a request for a fault of its own, however, such as an empty topic, and then the healthy topics share the fate of the faulty one.

The subscribe coroutine started from the CONNACK handling is harsher. Its comment says that a closed queue ends the list, but the code ends the list on any failure. One faulty filter in the first packet releases the topics of that packet and of all later ones, and nothing in that coroutine asks for them again.

The client publishes its refusal texts as the constants `event_loop_ended` and `request_queue_full`. Any other text is a fault of the request itself, and that is what `is_request_fault` answers. Comparing texts is not elegant, but the client's error carries nothing else, and using the named constants avoids a second copy of the wording. Checking topics before they are sent would be the alternative, but it would duplicate the client's rules and could drift away from them.

With the restore list `a/b`, an empty topic and `c/d` in one packet, the present set-up releases all three and prints three failures. With the new lines the packet is refused once, then each topic is requested alone. `a/b` and `c/d` go through, and only the empty one is released and reported. A packet with a single topic is not tried a second time, because the same request would meet the same answer.

In the coroutine, the filters of a faulty packet are appended to `packets` as packets of one, and the loop reaches them after the remaining full packets. A packet of one that fails for its own fault is released and reported, and the loop goes on. When the event loop has ended, everything from the current index onwards is released, including single packets not yet tried, and the coroutine returns as it does now. The refused packet is moved out before anything is appended, since `push_back` may reallocate the vector. It is left empty behind the index, so it is never released by mistake.

Set-up and CONNACK handling each contain the same scan of `topic_owners` and the same insertion into `active_topics`. Both are part of what a connection restores, and a later change to one copy would easily miss the other. I move the scan and the insertion into `activate_owned_topics`, which both places call. The set-up passes its fresh device list and the CONNACK handling passes `*session_devices_`, so each keeps its own source. The call to `reset_transient_topics` still receives the same `owned` vector.

The visible differences are small. There is one new console line when kept topics are restored, and fewer failure lines when a packet contains a faulty topic. After a reconnect, the failure line names the faulty filter itself, where today it names the first filter of the packet. The existing message formats stay as they are, and the requests are still made at most once per connection through the claim.

A test should queue a topic, let the first attempt fail before any CONNACK, accept the second, and expect the topic in its SUBSCRIBE. A second test should put an empty topic among valid ones and expect the valid ones at the broker, both at set-up and after the client reconnects by itself. A third should end the event loop while the coroutine is subscribing and check that the topics not sent are free to be claimed again. It is also worth checking that a cycle which did connect does not carry its queued topics into the next one, since that behaviour is meant to stay.

@@ -44,6 +44,25 @@
     {k_topic_version, mqtt::QoS::at_most_once}, {k_topic_app_id, mqtt::QoS::at_most_once},
     {k_topic_ip, mqtt::QoS::at_least_once},     {k_topic_login, mqtt::QoS::at_most_once},
     {k_topic_alarms, mqtt::QoS::at_most_once},  {k_topic_nickname, mqtt::QoS::at_most_once}};
+
+// Whether the client refused a request for a fault of its own (an empty topic, say), not
+// because its queue is full or its loop has ended: other requests may still be taken.
+bool is_request_fault(std::string_view error) {
+  return error != mqtt::event_loop_ended && error != mqtt::request_queue_full;
+}
+
+// The topics with an owner among those of `devices`, each marked active: what every new
+// connection to the unit subscribes again.
+std::vector<TopicKey> activate_owned_topics(DeviceConnections& connections,
+                                            const std::vector<std::string>& devices) {
+  const std::set<std::string> wanted(devices.begin(), devices.end());
+  std::vector<TopicKey> owned;
+  connections.topic_owners.for_each([&](const TopicKey& key, const std::set<std::string>& owners) {
+    if (!owners.empty() && wanted.contains(key.device_id)) owned.push_back(key);
+  });
+  for (const TopicKey& key : owned) connections.active_topics.insert(key);
+  return owned;
+}
 
 }  // namespace
 
@@ -165,29 +184,33 @@
   own_clients_ = sender;
   connections_.clients_by_broker.insert(start_.ip_key, DeviceConnections::ClientList{sender});
   const std::vector<std::string> devices = co_await devices_for_ip();
-  // Restore: queued topics, owned topics, system topics, together in few packets.
+  // Restore: queued topics (first those kept from a cycle that never connected), owned
+  // topics, system topics, together in few packets.
   std::vector<SetUpTopic> restored;
-  cycle_queued_topics_.clear();
+  const std::vector<std::string> carried = std::exchange(cycle_queued_topics_, {});
+  std::set<std::string> queued_topics;
+  const auto restore_queued = [&](const std::string& topic, const std::string& wanted_by) {
+    if (!queued_topics.insert(topic).second) return;
+    cycle_queued_topics_.push_back(topic);
+    restored.push_back(
+        {topic, mqtt::QoS::at_most_once, [topic, wanted_by](const std::string& error) {
+           std::printf("[MQTT] Failed to subscribe pending topic %s for %s: %s\n", topic.c_str(),
+                       wanted_by.c_str(), error.c_str());
+         }});
+  };
+  if (!carried.empty()) {
+    std::printf("[MQTT] Restoring %zu queued subscriptions again on broker %s\n", carried.size(),
+                start_.unit_address.c_str());
+  }
+  for (const std::string& topic : carried) restore_queued(topic, start_.unit_address);
   for (const std::string& id : devices) {
     auto queued = connections_.queued_subscriptions.remove(id);
     if (!queued || queued->empty()) continue;
     std::printf("[MQTT] Restoring %zu queued subscriptions for device %s on broker %s\n",
                 queued->size(), id.c_str(), start_.unit_address.c_str());
-    for (const std::string& topic : *queued) {
-      cycle_queued_topics_.push_back(topic);
-      restored.push_back({topic, mqtt::QoS::at_most_once, [topic, id](const std::string& error) {
-                            std::printf("[MQTT] Failed to subscribe pending topic %s for %s: %s\n",
-                                        topic.c_str(), id.c_str(), error.c_str());
-                          }});
-    }
-  }
-  const std::set<std::string> device_set(devices.begin(), devices.end());
-  std::vector<TopicKey> owned;
-  connections_.topic_owners.for_each([&](const TopicKey& key, const std::set<std::string>& owners) {
-    if (!owners.empty() && device_set.contains(key.device_id)) owned.push_back(key);
-  });
-  for (const TopicKey& key : owned) {
-    connections_.active_topics.insert(key);
+    for (const std::string& topic : *queued) restore_queued(topic, id);
+  }
+  for (const TopicKey& key : activate_owned_topics(connections_, devices)) {
     restored.push_back(
         {key.topic, mqtt::QoS::at_most_once, [topic = key.topic](const std::string& error) {
            std::printf("[MQTT] Failed to restore subscription to %s: %s\n", topic.c_str(),
@@ -426,15 +449,8 @@
     for (const auto& [topic, qos] : k_cycle_metadata) add(std::string(topic), qos);
     for (const std::string& topic : cycle_queued_topics_) add(topic, mqtt::QoS::at_most_once);
   }
-  const std::set<std::string> devices(session_devices_->begin(), session_devices_->end());
-  std::vector<TopicKey> owned;
-  connections_.topic_owners.for_each([&](const TopicKey& key, const std::set<std::string>& owners) {
-    if (!owners.empty() && devices.contains(key.device_id)) owned.push_back(key);
-  });
-  for (const TopicKey& key : owned) {
-    connections_.active_topics.insert(key);
-    add(key.topic, mqtt::QoS::at_most_once);
-  }
+  const std::vector<TopicKey> owned = activate_owned_topics(connections_, *session_devices_);
+  for (const TopicKey& key : owned) add(key.topic, mqtt::QoS::at_most_once);
   if (!owned.empty()) reset_transient_topics(*sessions_, owned);
   for (std::string& topic : sessions_->system_topics().topics())
     add(std::move(topic), mqtt::QoS::at_most_once);
@@ -447,18 +463,25 @@
   }
   if (filters.empty()) co_return;
   // Subscribed in few packets while the loop goes on polling; a closed queue ends the list,
-  // and what it did not send is left to a later request.
+  // and what it did not send is left to a later request. A packet refused for a fault of
+  // its own is sent again filter by filter, so that only the faulty one is left out.
   spawn_side([client = *client_, packets = mqtt::subscribe_packets(std::move(filters)),
               topics = connection_topics_]() mutable -> awaitable<void> {
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const Status done = co_await client.subscribe(packets[i]);
-      if (!done) {
-        for (std::size_t rest = i; rest < packets.size(); ++rest)
-          topics->release_all(packets[rest]);
-        std::printf("[MQTT][ConnAck] resubscribe failed for '%s': %s\n",
-                    packets[i].front().filter.c_str(), done.error().c_str());
-        co_return;
+      if (done) continue;
+      const bool own_fault = is_request_fault(done.error());
+      if (own_fault && packets[i].size() > 1) {
+        // Moved out first: the list may move to a larger block as it grows.
+        const std::vector<mqtt::SubscribeFilter> refused = std::move(packets[i]);
+        for (const mqtt::SubscribeFilter& filter : refused) packets.push_back({filter});
+        continue;
       }
+      std::printf("[MQTT][ConnAck] resubscribe failed for '%s': %s\n",
+                  packets[i].front().filter.c_str(), done.error().c_str());
+      const std::size_t unsent_end = own_fault ? i + 1 : packets.size();
+      for (std::size_t rest = i; rest < unsent_end; ++rest) topics->release_all(packets[rest]);
+      if (!own_fault) co_return;
     }
   });
 }
@@ -557,9 +580,20 @@
     std::vector<mqtt::SubscribeFilter> filters;
     for (std::size_t i = begin; i < end; ++i) filters.push_back({topics[i].topic, topics[i].qos});
     if (const Status done = client_->try_subscribe_many(std::move(filters)); !done) {
+      const auto refuse = [&](const SetUpTopic& topic, const std::string& error) {
+        connection_topics_->release(topic.topic);
+        if (topic.refused) topic.refused(error);
+      };
+      // A faulty topic fails its whole packet: each topic is then asked for by itself, so
+      // that only the faulty one is left out.
+      const bool one_by_one = end - begin > 1 && is_request_fault(done.error());
       for (std::size_t i = begin; i < end; ++i) {
-        connection_topics_->release(topics[i].topic);
-        if (topics[i].refused) topics[i].refused(done.error());
+        if (!one_by_one) {
+          refuse(topics[i], done.error());
+          continue;
+        }
+        const Status alone = client_->try_subscribe(topics[i].topic, topics[i].qos);
+        if (!alone) refuse(topics[i], alone.error());
       }
     }
     begin = end;
@@ -571,6 +605,9 @@
   // any more, so the client's own coroutines end here too.
   co_await stop_cycle();
   co_await keep_left_writes();
+  // The queued topics of a cycle that never connected reached no broker, and their
+  // requests went with the client: they are kept for the next set-up.
+  if (cycle_connected_) cycle_queued_topics_.clear();
   inputs_.reset();
   heartbeat();
   // The close this console asked for is its own doing, not a fault of the link.
